The colour setter tests miss some ways a setter can break. After the first reading at health 0.25, the sprite is never checked again while the health changes. The later health values expect only pure red or pure blue, so a wrong blend after a change goes unseen. The gradient background is checked for a level without a ground colour, but not for one without a sky colour, and no test returns to a level selected earlier. Please cover these cases and keep every existing check, so that a setter that stops following its value is caught.

The counter test reads an image, a sprite and a text once at health 0.25 and expects Color(0.75f, 0, 0.25f, 1) from each of them. It then walks through further health values, but inside that loop it compares only the image and the text. The sprite has therefore been checked for its starting colour and for nothing after it. The sprite setter is a type of its own, so the image and the text following the counter proves little about the sprite.

Take a sprite setter that colours its target once and then ignores the counter. Under the present lines it gives (0.75, 0, 0.25) at the start, which passes, and the loop never looks at it again. With the sprite in the loop, the first iteration sets health to 0 and expects red, whose red channel is 1. The stale sprite still has 0.75 there, which is far outside the tolerance of 1e-4, so the test fails at once.

The loop has a second weakness in its values. It uses 0, 1, 5 and -1, and each of these ends on red or blue. The only blended colour in the test is the one at 0.25, and that is read right after the setters are added. Colouring on start and colouring on a change probably share code, but the test should not depend on that. A change path that snaps to the nearest key would pass today.

I add 0.5 and 0.75 to the loop. On a gradient from red at 0 to blue at 1, red is one minus the health and blue is the health itself. Health 0.5 therefore gives (0.5, 0, 0.5) and 0.75 gives (0.25, 0, 0.75). This is the same arithmetic that already explains the colour at 0.25, so the new expectations rest on no new assumption about the gradient. A change path that snaps to a key would give pure blue at 0.75 and miss the expected red channel by 0.25.

I keep the order of the loop rising through the range and then outside it. The two new values go between 0 and 1, so the steps from 1 to 5 and from 5 to -1 stay as they are. The comment above the loop speaks of both ends and of values outside the range, so it has to mention the values in between as well. The trace with the health value already tells which iteration failed.

The background test has a similar one-sided shape. Level 2 has a "Sky" colour and no "Ground" colour, so selecting it shows that the top edge changes and the bottom edge stays. The opposite case is missing. A setter that resets the top colour when the level has no "Sky" entry would pass every present check, because both levels in that test have one.

For that I add a test in which level 1 has both colours and level 2 has only "Ground", with the value (0.2, 0.5, 0.1). After level 2 is selected, vertex 0 must still carry (0.1, 0.2, 0.9) from level 1, while vertex 3 must carry the new ground colour. The two edges are set through the matching fields TagTopColor and TagBottomColor, so I expect the rule for a missing tag to be the same for both. The present test already states that rule for the bottom edge.

The present test also stops after one change of level. A setter that reacts to the first selection change and then goes quiet would pass it. Returning to level 1 closes that gap, and it also shows that the colours come from the level now selected and not from the last one that brought something new. In the present scenario the top edge has to go back from (0.9, 0.3, 0.1) to (0.1, 0.2, 0.9). In the new one the bottom edge has to go back to (0.9, 0.9, 0.8).

Two background tests with three readings each would repeat a lot of text if I kept the current style. The setter with its camera and its GradientBackground takes ten lines to build, and each reading takes several comparisons. I move the construction into the fixture as AddLevelBackground and the comparisons into a free function, ExpectBackground. The tests then show only the level data, the selection and the expected edges.

ExpectBackground takes the top and the bottom colour and checks the TopColor field, vertex 0, vertex 3 and the number of planes. The present test checks TopColor and the plane count only after the change of level. Doing so at every reading keeps those checks and makes them slightly stricter, because a second plane is now noticed right after the change that created it. It still looks the mesh up on every call, for the reason the present lambda gives: a check after a selection change must not compare an old copy.

A shared function has one drawback. A failure is reported at a line inside it, and that line is the same for all three readings. I therefore pass a short label such as "level 2" or "level 1 again" and hand it to SCOPED_TRACE, so the message says which reading went wrong. The counter loop already does the same with the health value.

I considered giving the counter test the same treatment, with a common helper for the three targets. It is not needed here: the image, sprite and text pointers are already at hand, and one more comparison in the loop closes the gap. A helper would rewrite code that works and make the new checks harder to see. The background is different, because a second test needs exactly the same object.

The comparisons keep their two kinds. Health colours come out of an interpolation, so they use ExpectColorNear with its tolerance, and the level colours are compared exactly, since they are passed on unchanged. The comment on ExpectColorNear refers to "the other test", which is no longer accurate with two background tests, so it should point to ExpectBackground. The file's opening comment says "Both tests" and needs a wording that fits three.

What the tests should pin down is then clear. Each of the three counter targets follows the health at the ends, between them and outside the range. Each edge of the background takes the selected level's colour when there is one and otherwise keeps what it has, also on the way back to an earlier level, and always on a single plane. None of this needs a change to the setters, since it follows from behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the components that turn game values into colours: a player's counter, read through a
  * gradient, colours an image, a sprite or a text, and a level's tagged colours fill a gradient
- * background's mesh. Both tests start a small game with two levels, attach setters through the
- * fixture's Add, then change the value and step the runtime before reading the colour again. The
+ * background's mesh. Every test starts a small game with two levels, attaches setters through the
+ * fixture's Add, then changes the value and steps the runtime before reading the colour again. The
  * type library is registered when the runtime is created, ahead of any game object.
  */
 #include "Brantel/BrantelTypes.h"
@@ -69,6 +69,21 @@
         return component;
     }
 
+    /// A background whose top edge follows the selected level's "Sky" and whose bottom edge its "Ground".
+    GradientBackground* AddLevelBackground()
+    {
+        auto* setter = Add<SetGradientBackgroundFromLevelVariable>(
+            [](auto& s) {
+                s.TagTopColor = "Sky";
+                s.TagBottomColor = "Ground";
+            },
+            [](GameObject& go) {
+                go.AddComponent<Engine::Camera>();
+                go.AddComponent<GradientBackground>();
+            });
+        return setter->gameObject()->GetComponent<GradientBackground>();
+    }
+
     static void SetColour(GameItem& item, const std::string& tag, Color value)
     {
         ColorVariable variable;
@@ -84,13 +99,29 @@
 };
 
 // Allows a small tolerance because these colours come out of an interpolation. Colours passed on
-// unchanged are compared exactly in the other test.
+// unchanged are compared exactly, in ExpectBackground.
 void ExpectColorNear(Color actual, Color expected)
 {
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+/// Checks both edges of the background; `when` names the reading in failure messages.
+void ExpectBackground(const char* when, GradientBackground* background, Color top, Color bottom)
+{
+    SCOPED_TRACE(when);
+    // Looks the mesh up anew on each call, so the checks after a selection change do not compare
+    // an old copy.
+    const auto colours = background->GradientPlanes().at(0)->GetComponent<Engine::MeshFilter>()->sharedMesh()->colors;
+    EXPECT_EQ(background->TopColor, top);
+    // Vertex 0 carries the top colour and vertex 3 the bottom one.
+    EXPECT_EQ(colours[0], top);
+    EXPECT_EQ(colours[3], bottom);
+    // A change of level recolours the existing plane; a second one would mean that planes pile up
+    // with each change.
+    EXPECT_EQ(background->GradientPlanes().size(), 1u);
 }
 
 } // namespace
@@ -120,16 +151,41 @@
     ExpectColorNear(image->color(), Color(0.75f, 0, 0.25f, 1));
     ExpectColorNear(sprite->color(), Color(0.75f, 0, 0.25f, 1));
     ExpectColorNear(text->color(), Color(0.75f, 0, 0.25f, 1));
-    // Besides both ends of the range, this tries values outside it: 5 must end at blue and -1 at
-    // red, with no colour beyond the gradient's keys.
+    // Besides both ends of the range and two blends between them, this tries values outside it: 5
+    // must end at blue and -1 at red, with no colour beyond the gradient's keys.
     for (const auto& [health, expected] : std::vector<std::pair<float, Color>>{
-             {0.0f, Color::red()}, {1.0f, Color::blue()}, {5.0f, Color::blue()}, {-1.0f, Color::red()}}) {
+             {0.0f, Color::red()},
+             {0.5f, Color(0.5f, 0, 0.5f, 1)},
+             {0.75f, Color(0.25f, 0, 0.75f, 1)},
+             {1.0f, Color::blue()},
+             {5.0f, Color::blue()},
+             {-1.0f, Color::red()}}) {
         SCOPED_TRACE(health);
         gm->Player()->SetHealth(health);
         Step();
         ExpectColorNear(image->color(), expected);
+        ExpectColorNear(sprite->color(), expected);
         ExpectColorNear(text->color(), expected);
     }
+}
+
+TEST_F(ColourSettersTest, GradientBackgroundKeepsTheTopEdgeWithoutASkyColour)
+{
+    GameManager* gm = StartGame();
+    SetColour(*gm->Levels()->GetItem(1), "Sky", Color(0.1f, 0.2f, 0.9f, 1));
+    SetColour(*gm->Levels()->GetItem(1), "Ground", Color(0.9f, 0.9f, 0.8f, 1));
+    SetColour(*gm->Levels()->GetItem(2), "Ground", Color(0.2f, 0.5f, 0.1f, 1));
+    gm->Levels()->SetSelected(1);
+    GradientBackground* background = AddLevelBackground();
+    ExpectBackground("level 1", background, Color(0.1f, 0.2f, 0.9f, 1), Color(0.9f, 0.9f, 0.8f, 1));
+
+    gm->Levels()->SetSelected(2); // level 2 has no sky colour: that edge stays
+    Step();
+    ExpectBackground("level 2", background, Color(0.1f, 0.2f, 0.9f, 1), Color(0.2f, 0.5f, 0.1f, 1));
+
+    gm->Levels()->SetSelected(1);
+    Step();
+    ExpectBackground("level 1 again", background, Color(0.1f, 0.2f, 0.9f, 1), Color(0.9f, 0.9f, 0.8f, 1));
 }
 
 TEST_F(ColourSettersTest, GradientBackgroundFollowsTheSelectedLevelsColours)
@@ -139,31 +195,15 @@
     SetColour(*gm->Levels()->GetItem(1), "Ground", Color(0.9f, 0.9f, 0.8f, 1));
     SetColour(*gm->Levels()->GetItem(2), "Sky", Color(0.9f, 0.3f, 0.1f, 1));
     gm->Levels()->SetSelected(1);
-    auto* setter = Add<SetGradientBackgroundFromLevelVariable>(
-        [](auto& s) {
-            s.TagTopColor = "Sky";
-            s.TagBottomColor = "Ground";
-        },
-        [](GameObject& go) {
-            go.AddComponent<Engine::Camera>();
-            go.AddComponent<GradientBackground>();
-        });
-    auto* background = setter->gameObject()->GetComponent<GradientBackground>();
-    // Looks the mesh up anew on each call, so the checks after the selection change do not compare
-    // an old copy.
-    auto colours = [&] {
-        return background->GradientPlanes().at(0)->GetComponent<Engine::MeshFilter>()->sharedMesh()->colors;
-    };
-    // Vertex 0 carries the top colour and vertex 3 the bottom one.
-    EXPECT_EQ(colours()[0], Color(0.1f, 0.2f, 0.9f, 1));
-    EXPECT_EQ(colours()[3], Color(0.9f, 0.9f, 0.8f, 1));
+    GradientBackground* background = AddLevelBackground();
+    ExpectBackground("level 1", background, Color(0.1f, 0.2f, 0.9f, 1), Color(0.9f, 0.9f, 0.8f, 1));
 
     gm->Levels()->SetSelected(2); // level 2 has no ground colour: that edge stays
     Step();
-    EXPECT_EQ(background->TopColor, Color(0.9f, 0.3f, 0.1f, 1));
-    EXPECT_EQ(colours()[0], Color(0.9f, 0.3f, 0.1f, 1));
-    EXPECT_EQ(colours()[3], Color(0.9f, 0.9f, 0.8f, 1));
-    // The change of level recolours the existing plane; a second one would mean that planes pile
-    // up with each change.
-    EXPECT_EQ(background->GradientPlanes().size(), 1u);
-}
+    ExpectBackground("level 2", background, Color(0.9f, 0.3f, 0.1f, 1), Color(0.9f, 0.9f, 0.8f, 1));
+
+    // A second change must work like the first, so going back restores level 1's sky.
+    gm->Levels()->SetSelected(1);
+    Step();
+    ExpectBackground("level 1 again", background, Color(0.1f, 0.2f, 0.9f, 1), Color(0.9f, 0.9f, 0.8f, 1));
+}
